WinDrawBitmap with DBM_STRETCH silently draws nothing when the target rectangle has its left and right sides, or its bottom and top, swapped. Such a rectangle should show the bitmap mirrored along that axis, over the same pels as the ordered rectangle, so callers can flip an image without keeping a second bitmap.

With DBM_STRETCH, WinDrawBitmap takes the target as a RECTL and computes dw as xRight - xLeft and dh as yTop - yBottom. Swapped sides therefore give a negative dw or dh. Stretch returns at once when either is zero or negative, and because it is a void function, its caller cannot learn that no pel was written. The sign already says which axis is reversed, but today that information is thrown away.

I let Stretch accept a negative dw or dh. It remembers the direction, moves dx or dy to the lower edge and makes the extent positive. The clip limits then work on an ordered rectangle as before, and only the offset used to look up the source pel is counted from the opposite edge. Swapping the sides in WinDrawBitmap instead would still need two extra flags passed to a function that already has a long parameter list. Building a mirrored temporary Surface would cost memory for something that index arithmetic does directly.

Take a source two pels wide, A then B, and a target with xLeft 4 and xRight 0. At present dw is -4 and nothing is drawn. With the new lines dx becomes 0 and dw becomes 4, so x = 0 uses offset 3, which scales to source column 1, and the row reads B B A A. The ordered target from 0 to 4 has a positive dw, keeps x - dx as its offset and still gives A A B B.

A target of zero width or height still draws nothing, and so does a source rectangle with a non-positive extent, because mirroring is governed by the target alone. The larger coordinate stays exclusive, so a swapped rectangle covers exactly the pels of the ordered one. Mirroring is also independent of clipping, since the offset comes from the full rectangle and not from the clipped range. Tests should pin down a horizontal flip, a vertical flip, both together, and a mirrored target that is partly clipped.

@@ -2,7 +2,8 @@
 // they are kept), so every colour index comes back exactly. A bitmap is selected into at most one memory presentation
 // space and cannot be deleted while it is. WinDrawBitmap copies pels as they
 // are (clrFore and clrBack would only recolour monochrome bitmaps, which this
-// system never makes); DBM_STRETCH scales to the target by nearest pel.
+// system never makes); DBM_STRETCH scales to the target by nearest pel, and
+// mirrors when the target's left and right or bottom and top are swapped.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -58,17 +59,24 @@
 }
 
 // Nearest-pel copy of src (sx, sy, sw, sh; y up) onto the rectangle of t.
+// A negative dw or dh mirrors that axis: the rectangle then reaches left of
+// or below (dx, dy), which stays its exclusive edge.
 void Stretch(const Target& t, const Surface& src, int64_t sx, int64_t sy, int64_t sw, int64_t sh, int64_t dx,
              int64_t dy, int64_t dw, int64_t dh) {
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return;
+  const bool mirrorX = dw < 0, mirrorY = dh < 0;
+  if (mirrorX) dx += dw, dw = -dw;
+  if (mirrorY) dy += dh, dh = -dh;
   const int64_t y0 = std::max<int64_t>(dy, t.clipBottom - t.originY);
   const int64_t y1 = std::min<int64_t>(dy + dh, t.clipTop - t.originY);
   const int64_t x0 = std::max<int64_t>(dx, t.clipLeft - t.originX);
   const int64_t x1 = std::min<int64_t>(dx + dw, t.clipRight - t.originX);
   for (int64_t y = y0; y < y1; ++y) {
-    const int64_t from = sy + static_cast<int64_t>(static_cast<__int128>(y - dy) * sh / dh);
+    const int64_t row = mirrorY ? dy + dh - 1 - y : y - dy;
+    const int64_t from = sy + static_cast<int64_t>(static_cast<__int128>(row) * sh / dh);
     for (int64_t x = x0; x < x1; ++x) {
-      const int64_t fx = sx + static_cast<int64_t>(static_cast<__int128>(x - dx) * sw / dw);
+      const int64_t column = mirrorX ? dx + dw - 1 - x : x - dx;
+      const int64_t fx = sx + static_cast<int64_t>(static_cast<__int128>(column) * sw / dw);
       if (fx >= 0 && from >= 0 && fx < src.width && from < src.height)
         SetPel(t, x, y, src.At(static_cast<int32_t>(fx), static_cast<int32_t>(from)));
     }
@@ -158,6 +166,7 @@
   if (fl & DBM_STRETCH) {
     const auto* to = reinterpret_cast<const RECTL*>(pptlDst);
     dx = to->xLeft, dy = to->yBottom;
+    // Swapped sides make dw or dh negative, which mirrors the bitmap.
     dw = int64_t{to->xRight} - to->xLeft, dh = int64_t{to->yTop} - to->yBottom;
   }
   // A bitmap drawn onto the space it is selected into would read what it writes.
